When a file turns out to be part of a disk, FindObjects reads the whole file again for each origin it follows, up to sixteen times. The percentage given to goOn starts again at 0 with each of these passes, and it stays at 0 while the origins are being looked for. A stop during that search can also come back marked as a whole look.

The objects of all origins should come out of a single reading, and progress should advance steadily through the search for origins and pieces. A stop should leave every returned element marked as not whole. Uninterrupted looks must give the same objects.

FindObjects first runs a Scan with origin 0. If that finds a block or an info object, or is stopped, its result is returned and nothing else happens. The rest of the function is for a file in which no object stands at its own offset. It collects the origins that several blocks agree on and runs one further Scan for each of them, up to kMostPieces, which is 16.

Each of those scans is a complete reading of the file. Scan owns an InputFile, opens it in its constructor, and Run loops over the file in steps of kPiece. The bytes that Run reads do not depend on the origin at all, because the position and length of each read come only from start, kPiece, kOverlap and the file size. Sixteen origins therefore mean sixteen identical sequences of reads. A file that is part of a disk is probably large, so this is where the time goes.

Progress suffers for the same reason. Run reports start * 100 / file_.Size(), so the number climbs towards 100 and falls back to 0 with each origin. FindOrigins always asks goOn(0), so during that whole pass the number does not move. Someone watching cannot tell how much is left, although the contract of goOn promises the share done in percent.

There is also a fault in how a stop is reported. FindOrigins uses goOn(0) as a loop condition and then returns whatever origins it has so far, so FindObjects cannot tell an interrupted search from a finished one. If no origin has reached three blocks by then, pieces stays empty and own is returned with isWhole still true. That contradicts the field's meaning, which is that goOn did not end the look.

The remedy is to separate reading from looking. ReadThrough takes over the loop: it asks goOn, reads a piece with its overlap, and hands the bytes and their start to a callable. It returns false only when goOn ended the pass. If the callable ends the pass because there is nothing left to do, the result is still true. Keeping these two endings apart is what makes isWhole reliable, since a scan that is cut today leaves isWhole true and should go on doing so.

Scan then becomes a plain state holder for one origin, with the file size, the objects found and the end of the last one. It no longer owns a file, so several scans can stand in a vector, and ScanOrigins hands each piece to all of them in turn. The own pass uses the same function with the single origin 0, which avoids keeping a second way of running a scan.

I considered testing each word against all origins in one inner loop, with a lookup by the difference between word and place. That would save some comparisons, but it would mean rewriting the fast check MayHoldObject, which compares against one expected value. Running the existing LookThrough per origin over a buffer of about one mebibyte keeps that check intact. The comparisons are as many as today, but the repeated reads disappear. The limit of 16 stays, because each origin still costs a look at every word and because raising it would change results.

I also considered counting origins during the first pass, which would save one more reading. That would put the extra work on ordinary message files, which finish after the first pass and never need origins. It is better to let only the unusual file pay for it, so there are now at most three readings: one for origin 0, one for the origins and one for all pieces together.

For an uninterrupted look the objects must not change. Each scan gets the same bytes at the same starts as before, kPiece plus kOverlap or as much as the file has, and the test for the end of the file still compares start + bytes.size() with the file's size. The state that marks overlaid objects is a member of each Scan, so origins do not influence each other during the pass. PartPieces still runs over the complete set afterwards, and isMore is still set on the last piece when there were more than 16 origins.

One case needs care: a single scan can be cut because it found more objects than the file can plausibly hold. Today that ends its own Run, and the next origin starts fresh. In a shared pass the others must go on, so LookThrough returns at once for a scan that is already cut, and the pass ends early only when all scans are cut. Without that early return, a cut scan would reach Take again with the next piece and set isCut anew, which is at best wasted work.

Take a file of 10 MiB with three agreed origins, which is ten pieces per pass. At present the first pass reports 0, 10, up to 90, FindOrigins reports 0 ten times, and the three scans each report 0 to 90 again. That is fifty reads and five passes. With the new lines there are thirty reads. The first pass reports the same numbers as before, the search for origins reports 0, 5, up to 45, and the shared pass reports 50, 55, up to 95. With sixteen origins the present count is 180 reads, while the new one stays at thirty. The number still falls back once after the first pass, because nobody knows before its end that more passes are needed.

For a stop, suppose goOn answers false at the third piece of the search for origins, when no origin has three blocks yet. Today the caller gets one empty element with isWhole true. With the new lines FindOrigins gives nullopt, and the same empty element comes back with isWhole false. If some origins had already been agreed on, today a scan is still begun for the first one and goOn is asked again. Now the look ends there, and the element has origin 0.

A stop during the shared pass also looks different to a caller. Today the result holds the origins finished so far and the one that was interrupted, and only that last one has isWhole false. Now every agreed origin up to the limit is there, filled up to the same place in the file, and all of them have isWhole false. The walk for lost mail keeps the result as a list of pieces. It still has to be checked that it treats any piece that is not whole as a stop, but whether it looks at the first, the last or all of them, it finds the flag false.

Tests should pin down a file with pieces of two origins whose objects and overlaid marks equal today's. They should also record the numbers given to goOn and check that, after the first pass, they never decrease. A third case should stop during the search for origins and expect isWhole false, and a fourth should stop during the shared pass of a file longer than one piece and expect it false on every element. The file is now opened once per call, so a file that can't be opened still throws from FindObjects before goOn is asked.

@@ -29,6 +29,17 @@
 // In real files no two objects begin closer than this on the average; a few may in a small one.
 constexpr uint64_t kLeastSpacing = 128;
 constexpr uint64_t kMoreObjects = 1024;
+
+// The part of the way that one pass over the file makes up, in percent, as goOn is told. The first
+// pass is all that a message file needs; only after it are the two known that a part of a disk
+// takes.
+struct Share {
+  int from = 0;
+  int to = 100;
+};
+constexpr Share kOwnShare{0, 100};
+constexpr Share kOriginsShare{0, 50};
+constexpr Share kPiecesShare{50, 100};
 
 // A freed object's third word is the bytes that it takes with all its heads.
 constexpr uint32_t kMostHeads = 64;
@@ -135,34 +146,44 @@
   return info;
 }
 
-// The pass: what lies at the words that are their own offsets.
+// One pass: hands the file to look piece by piece, each with the place where it begins and with so
+// many bytes of the next one behind it, so that what begins in a piece can be read beyond its end.
+// look ends the pass with false when it needs no more. The result is false only when goOn ended it.
+bool ReadThrough(platform::InputFile& file, size_t overlap, Share share,
+                 const std::function<bool(int)>& goOn,
+                 const std::function<bool(std::string_view, uint64_t)>& look) {
+  std::string bytes;
+  for (uint64_t start = 0; start < file.Size(); start += kPiece) {
+    uint64_t done = static_cast<uint64_t>(share.to - share.from) * start / file.Size();
+    if (!goOn(share.from + static_cast<int>(done))) return false;
+    bytes.resize(std::min<uint64_t>(kPiece + overlap, file.Size() - start));
+    bytes.resize(file.ReadAt(start, bytes.data(), bytes.size()));
+    if (!look(bytes, start)) return true;
+  }
+  return true;
+}
+
+// What lies at the words that are their own offsets, counted from one origin. It is handed the
+// pieces of the file, so that the scans of several origins can share a pass.
 class Scan {
  public:
-  Scan(const std::string& path, int64_t origin, const std::function<bool(int)>& goOn)
-      : file_(path), goOn_(goOn) {
-    objects_.origin = origin;
-  }
-
-  FoundObjects Run() {
-    std::string bytes;
-    for (uint64_t start = 0; start < file_.Size() && !objects_.isCut; start += kPiece) {
-      if (!goOn_(static_cast<int>(start * 100 / file_.Size()))) {
-        objects_.isWhole = false;
-        break;
-      }
-      bytes.resize(std::min<uint64_t>(kPiece + kOverlap, file_.Size() - start));
-      bytes.resize(file_.ReadAt(start, bytes.data(), bytes.size()));
-      LookThrough(bytes, start);
-    }
+  Scan(int64_t origin, uint64_t fileSize) : fileSize_(fileSize) { objects_.origin = origin; }
+
+  // Takes the objects that begin within the first kPiece bytes; start is their place in the file.
+  // Does nothing once the scan is cut.
+  void LookThrough(std::string_view bytes, uint64_t start);
+  bool IsCut() const { return objects_.isCut; }
+
+  // Hands over what was found; the scan is used up.
+  FoundObjects Finish(bool isWhole) {
+    objects_.isWhole = isWhole;
     return std::move(objects_);
   }
 
  private:
-  void LookThrough(std::string_view bytes, uint64_t start);
   void Take(std::string_view bytes, uint32_t offset, bool isFilesEnd);
 
-  platform::InputFile file_;
-  const std::function<bool(int)>& goOn_;
+  uint64_t fileSize_;
   FoundObjects objects_;
   // The object taken last: the bytes from its beginning on must hold no other.
   uint64_t lastEnd_ = 0;
@@ -170,6 +191,7 @@
 };
 
 void Scan::LookThrough(std::string_view bytes, uint64_t start) {
+  if (objects_.isCut) return;
   size_t most = std::min(kPiece, bytes.size() - bytes.size() % kWord);
   auto expected = static_cast<uint32_t>(start + static_cast<uint64_t>(objects_.origin));
   constexpr size_t kBytes = kStride * kWord;
@@ -184,7 +206,7 @@
     if (word != expected || word == 0) continue;
     std::string_view object = bytes.substr(place, kOverlap);
     if (object.size() < kBlockHead) return;
-    Take(object, Get32(object, 0), start + bytes.size() == file_.Size());
+    Take(object, Get32(object, 0), start + bytes.size() == fileSize_);
     if (objects_.isCut) return;
   }
 }
@@ -195,7 +217,7 @@
   auto info = ReadInfoObject(bytes, offset);
   auto block = info ? std::nullopt : ReadBlock(bytes, offset, isFilesEnd);
   if (!info && !block) return;
-  uint64_t most = file_.Size() / kLeastSpacing + kMoreObjects;
+  uint64_t most = fileSize_ / kLeastSpacing + kMoreObjects;
   objects_.isCut = objects_.blocks.size() + objects_.infos.size() >= most;
   if (objects_.isCut) return;
   lastIsBlock_ = block.has_value();
@@ -208,16 +230,36 @@
   }
 }
 
-// The origins that three blocks of a file or more agree on, those of most first.
-std::vector<int64_t> FindOrigins(const std::string& path, const std::function<bool(int)>& goOn) {
+// The objects of each origin, in the order of the origins, all from one pass over the file.
+std::vector<FoundObjects> ScanOrigins(platform::InputFile& file,
+                                      const std::vector<int64_t>& origins, Share share,
+                                      const std::function<bool(int)>& goOn) {
+  std::vector<Scan> scans;
+  scans.reserve(origins.size());
+  for (int64_t origin : origins) scans.emplace_back(origin, file.Size());
+  auto look = [&scans](std::string_view bytes, uint64_t start) {
+    bool isAnyLeft = false;
+    for (Scan& scan : scans) {
+      scan.LookThrough(bytes, start);
+      isAnyLeft = isAnyLeft || !scan.IsCut();
+    }
+    return isAnyLeft;
+  };
+  bool isWhole = ReadThrough(file, kOverlap, share, goOn, look);
+  std::vector<FoundObjects> found;
+  found.reserve(scans.size());
+  for (Scan& scan : scans) found.push_back(scan.Finish(isWhole));
+  return found;
+}
+
+// The origins that three blocks of a file or more agree on, those of most first; nullopt when goOn
+// ended the look for them.
+std::optional<std::vector<int64_t>> FindOrigins(platform::InputFile& file,
+                                                const std::function<bool(int)>& goOn) {
   constexpr size_t kMostOrigins = 4096;
   constexpr int kEnough = 3;
   std::unordered_map<int64_t, int> agreed;
-  platform::InputFile file(path);
-  std::string bytes;
-  for (uint64_t start = 0; start < file.Size() && goOn(0); start += kPiece) {
-    bytes.resize(std::min<uint64_t>(kPiece + kBlockHead, file.Size() - start));
-    bytes.resize(file.ReadAt(start, bytes.data(), bytes.size()));
+  auto count = [&agreed](std::string_view bytes, uint64_t start) {
     for (size_t place = 0; place + kBlockHead <= bytes.size() && place < kPiece; place += kWord) {
       if (WordAt(bytes, place + 4) != kRealRoom) continue;
       uint32_t self = Get32(bytes, place);
@@ -234,7 +276,9 @@
         agreed[origin] = 1;
       }
     }
-  }
+    return true;
+  };
+  if (!ReadThrough(file, kBlockHead, kOriginsShare, goOn, count)) return std::nullopt;
   std::vector<std::pair<int, int64_t>> sorted;
   for (const auto& [origin, blocks] : agreed) {
     if (blocks >= kEnough) sorted.emplace_back(-blocks, origin);
@@ -317,17 +361,18 @@
 
 std::vector<FoundObjects> FindObjects(const std::string& path,
                                       const std::function<bool(int)>& goOn) {
-  constexpr size_t kMostPieces = 16;  // each is a pass over the file
-  FoundObjects own = Scan(path, 0, goOn).Run();
-  if (!own.isWhole || !own.blocks.empty() || !own.infos.empty()) return {std::move(own)};
-  std::vector<int64_t> origins = FindOrigins(path, goOn);
-  std::vector<FoundObjects> pieces;
-  for (size_t i = 0; i < std::min(origins.size(), kMostPieces); ++i) {
-    pieces.push_back(Scan(path, origins[i], goOn).Run());
-    if (!pieces.back().isWhole) break;
-  }
-  if (pieces.empty()) return {std::move(own)};
-  pieces.back().isMore = origins.size() > kMostPieces;
+  constexpr size_t kMostPieces = 16;  // for each, every word of the file is looked at once more
+  platform::InputFile file(path);
+  std::vector<FoundObjects> own = ScanOrigins(file, {0}, kOwnShare, goOn);
+  FoundObjects& only = own.front();
+  if (!only.isWhole || !only.blocks.empty() || !only.infos.empty()) return own;
+  std::optional<std::vector<int64_t>> origins = FindOrigins(file, goOn);
+  only.isWhole = origins.has_value();
+  if (!origins || origins->empty()) return own;
+  bool isMore = origins->size() > kMostPieces;
+  if (isMore) origins->resize(kMostPieces);
+  std::vector<FoundObjects> pieces = ScanOrigins(file, *origins, kPiecesShare, goOn);
+  pieces.back().isMore = isMore;
   PartPieces(pieces);
   return pieces;
 }
